The BM_Parts breakdown and the demo benchmark report plain averages, and the demo's five seconds are drawn only once per place. One frame or second that the machine disturbs can therefore shift "ratio", "blit_ms" and the percentage shares enough to mislead. Both should report medians, so that a single disturbed measurement among several does not move the figures. BM_Parts should also show how far its ratio scatters, as "ratio_low" and "ratio_high". The demo should run three iterations; its reported name may change accordingly. Existing counter names and units stay, and BM_Path's means stay as they are.

BM_Parts keeps ten running sums, from window to presentOffscreen, and each iteration adds one timing to every sum. After the loop it divides them by the number of iterations, scaled to milliseconds, and derives everything else from those averages. The individual timings are gone by then, so nothing can tell a steady run from one in which a single frame took three times as long as the others.

That matters here because the interesting counters are small differences between large times. blit_ms is the off-screen present less the window's present, and win_copies_% is the window's frame less the same frame without its copies, divided by yet another difference. A disturbance that barely shows in window_ms can dominate such a difference. On a software renderer the drawing competes with everything else on the processor, so disturbed frames are to be expected.

Take five iterations in which the window's frame always costs 40 ms and the off-screen frame costs 30 ms four times and 80 ms once. The present lines add up 200 ms for each place and report a ratio of 1, as if the off-screen frame brought nothing. The five ratios taken one iteration at a time are 0.75 four times and 2 once, and their median is 0.75, which is what the undisturbed iterations say.

The blit shows the same effect more strongly. If the window's present takes 1 ms every time and the off-screen present takes 2 ms four times and 12 ms once, the averages are 1 ms and 4 ms, so blit_ms reads 3. The median of the five differences is 1 ms. Since off_blit_% and off_passes_% both build on the blit, the error spreads to them as well.

The demo benchmark is more exposed still. It is registered with Iterations(1), so each of its five seconds is timed once on the window, once where the engine chooses and once without copies. There is no second sample to set against a bad one. If every second costs 2 s on the window but one of them happens to take 5 s, the sum is 13 s instead of 10 s, and with 7.5 s for the other place the ratio falls from 0.75 to about 0.58.

I keep the timings of each iteration together in one record, RoundTimes, and collect the records in a vector. BM_Parts already measures both places within one iteration and swaps which goes first, so the times of one record are neighbours in time. Forming the ratio or the share inside a record first, and taking the median afterwards, makes use of that: slow drift of the machine's load mostly cancels within the record, and a spike spoils only one record. Taking the median of each time separately and dividing those would lose the pairing.

Raising MinTime is the obvious alternative, but more iterations only dilute a spike in an average and make the whole run longer. Keeping the minimum of each time is another, and it is common for single timings. It does not suit differences, though, because the smallest difference between two noisy times is itself a product of the noise. The median works for plain times, differences and quotients alike, so one rule covers all the counters.

A median alone still hides how firm the figure is, so BM_Parts also reports the quartiles of the ratio as ratio_low and ratio_high. If both lie below 1, the off-screen frame is faster in at least three quarters of the iterations or so, and if they lie on either side of 1 the median should not be trusted to decide anything. In the example with one 80 ms frame both quartiles are 0.75. I limit this to the ratio, because a pair of bounds for every counter would make the output hard to read.

One quantile function serves both needs. It sorts the values and interpolates between the two nearest, so an even number of iterations gives the mean of the middle two. With a single iteration the position is 0, both neighbours are the same element, and the median and both quartiles equal that one value. The benchmark loop runs at least once when the benchmark is not skipped, and the skip returns before any record is needed, so the vector is never empty there.

The shares need some care. For a cheap effect, window less picture can come close to zero or turn negative when the picture's frame was the disturbed one, and the quotient for that iteration is then wild. As one value among many it ends at the edge of the sorted list and does not reach the median. The pass shares remain 100 less the other shares, as now, so the parts of an effect still add up to 100. The counters that are medians of different quantities need no longer agree exactly with one another, for example ratio with offscreen_ms divided by window_ms, and the comment above BM_Parts has to say so.

For the demo I raise the iterations to three, the smallest number whose median can discard one bad sample. A median per second, summed over the five seconds, is better than a median of whole passes, because three passes that are each disturbed in a different second would all be spoiled, whereas each single second still has two good samples. The first pass probably also meets lazy set-up in the driver, and the median keeps that out of the figures too. window_ms and offscreen_ms keep their meaning, the time for all five seconds, and copies_per_frame already divides by the number of iterations.

The order within a second also deserves attention. At present it depends on the parity of the second alone, so with three iterations the same place would always go first in the same second. Adding the iteration's number to the parity makes the order change from one iteration to the next. The comment there is also the wrong way round: for second 25 and turn 0 the expression gives 1, which is off screen, so odd seconds start off screen and not on the window. The new comment states the order as the expression yields it.

Two effects are visible to whoever runs the benchmarks. The demo benchmark takes about three times as long, and the library puts the fixed iteration count into the reported name, so a script that matches the full name has to follow from one iteration to three. BM_Path goes through benchAlternate, which reports the mean of each side. That function belongs to the shared support code, so I leave those figures as they are and state the difference in the introductory comment.

A test of the timings themselves would not be stable, but the quantile has exact answers worth pinning down: one value, an odd count with an outlier, and an even count such as 1, 2, 3 and 10, whose median is 2.5. Beyond that, a run should show every earlier counter name still present in BM_Parts, ratio lying between ratio_low and ratio_high, and the picture-only case still stopping before the shares. For the demo, copies_per_frame should be about what a single iteration gives, since it is an average per frame.

@@ -10,12 +10,15 @@
 // chosen place's time over the window's; for the demo also the share of its copies in the window's
 // frames. BM_Parts: where an effect's time goes on each place, its passes, its copies and the blit
 // onto the window, with the frame off screen whatever it copies.
+// BM_Parts and the demo (drawn three times over) report medians, which one disturbed frame or
+// second does not move; the other benchmarks report the means of benchAlternate.
 // Needs an X display (run it under Xvfb); on Mesa llvmpipe there is no vsync.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -174,6 +177,42 @@
     return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
+// What one iteration of a benchmark below measured, in seconds; what it does not time stays 0.
+// Times of one iteration are neighbours in time, so their differences and quotients are formed
+// within it, before the median over the iterations is taken.
+struct RoundTimes {
+    double window = 0, windowBare = 0;        // the frame on the window; its copies copying nothing
+    double offscreen = 0, offscreenBare = 0;  // the same two off screen
+    double picture = 0;                       // the picture's frame alone
+    double copyWindow = 0;                    // one copy out of the window
+    double copyRows = 0, copyWhole = 0;       // one out of the off-screen frame: rows turned, whole
+    double presentWindow = 0, presentOffscreen = 0;
+};
+
+// A figure of one iteration: one of its times (a pointer to the member will do) or one that
+// follows from several.
+using RoundValue = std::function<double(const RoundTimes&)>;
+
+// The figure at `share` (0 the lowest, 0.5 the median, 1 the highest) of the iterations in
+// ascending order, interpolated between the two nearest. Needs at least one iteration.
+double benchQuantile(const std::vector<RoundTimes>& rounds, const RoundValue& value, double share) {
+    std::vector<double> values;
+    for (const RoundTimes& t : rounds) values.push_back(value(t));
+    std::sort(values.begin(), values.end());
+    const double place = share * (double)(values.size() - 1);
+    const size_t below = (size_t)place;
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - (double)below);
+}
+
+double benchMedian(const std::vector<RoundTimes>& rounds, const RoundValue& value) {
+    return benchQuantile(rounds, value, 0.5);
+}
+
+double benchMedianMs(const std::vector<RoundTimes>& rounds, const RoundValue& value) {
+    return 1e3 * benchMedian(rounds, value);
+}
+
 // Where an effect's time goes on each place. In every iteration, the window's turn and the
 // off-screen turn (first the one, then the other, in turns): the effect's frame (off screen
 // whatever it copies), the same frame with its copies copying nothing, and the picture's frame
@@ -184,6 +223,9 @@
 // frame; the blit's share is the blit alone; the rest is its passes. "ratio" is off screen over
 // the window, "best_speedup" the window's frame over the same frame without its copies: what no
 // place for the copies can beat. Times in ms, shares of the effect's time in %.
+// Each counter is the median of its own figure over the iterations, so that "ratio" need not be
+// exactly "offscreen_ms" over "window_ms". "ratio_low" and "ratio_high" are the ratio's quartiles:
+// with 1 between them the two places are too close, or the machine too busy, to tell them apart.
 void BM_Parts(benchmark::State& state, int entry) {
     benchOpenPaths();
     Section* effect = pathEntries[entry].section;
@@ -194,8 +236,8 @@
     const unsigned before = frameCopiesMade();
     benchFrame(effect);
     const double copies = (double)(frameCopiesMade() - before);
-    double window = 0, windowBare = 0, offscreen = 0, offscreenBare = 0, picture = 0, copyWindow = 0, copyRows = 0,
-           copyWhole = 0, presentWindow = 0, presentOffscreen = 0;
+    std::vector<RoundTimes> rounds;
+    RoundTimes now;  // the iteration being measured
     auto withoutCopies = [](const std::function<void()>& frame) {
         frameSkipCopies(1);
         const double time = benchTimedAlone(frame);
@@ -204,31 +246,32 @@
     };
     auto onWindow = [&] {
         frameUseOffscreen(0);
-        window += benchTimedAlone([effect] { benchFrame(effect); });
-        windowBare += withoutCopies([effect] { benchFrame(effect); });
-        picture += benchTimedAlone([] { benchFrame(nullptr); });
+        now.window = benchTimedAlone([effect] { benchFrame(effect); });
+        now.windowBare = withoutCopies([effect] { benchFrame(effect); });
+        now.picture = benchTimedAlone([] { benchFrame(nullptr); });
         benchBeginPicture(nullptr);
         textureBind(renderTexture);
-        copyWindow += benchTimedAlone(copyFrameToTexture);
+        now.copyWindow = benchTimedAlone(copyFrameToTexture);
         beginFrame(0);
-        presentWindow += benchTimedAlone(presentFrame);
+        now.presentWindow = benchTimedAlone(presentFrame);
         swapFrame();
     };
     auto offScreen = [&] {
         frameUseOffscreen(1);
-        offscreen += benchTimedAlone([effect] { benchFrame(effect, true); });
-        offscreenBare += withoutCopies([effect] { benchFrame(effect, true); });
+        now.offscreen = benchTimedAlone([effect] { benchFrame(effect, true); });
+        now.offscreenBare = withoutCopies([effect] { benchFrame(effect, true); });
         benchBeginPicture(nullptr, true);
         textureBind(renderTexture);
-        copyRows += benchTimedAlone(copyFrameToTexture);
-        copyWhole += benchTimedAlone(
+        now.copyRows = benchTimedAlone(copyFrameToTexture);
+        now.copyWhole = benchTimedAlone(
             [] { glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewX, viewY, viewWidth, viewHeight); });
         beginFrame(0);
-        presentOffscreen += benchTimedAlone(presentFrame);
+        now.presentOffscreen = benchTimedAlone(presentFrame);
         swapFrame();
     };
     bool windowFirst = true;
     for (auto _ : state) {
+        now = RoundTimes();
         if (windowFirst) {
             onWindow();
             offScreen();
@@ -237,26 +280,37 @@
             onWindow();
         }
         windowFirst = !windowFirst;
-    }
-    const double n = (double)state.iterations() / 1e3;
-    const double blit = (presentOffscreen - presentWindow) / n;
+        rounds.push_back(now);
+    }
+    const RoundValue ratio = [](const RoundTimes& t) { return t.offscreen / t.window; };
     state.counters["copies"] = copies;
-    state.counters["window_ms"] = window / n;
-    state.counters["offscreen_ms"] = offscreen / n;
-    state.counters["picture_ms"] = picture / n;
-    state.counters["copy_window_ms"] = copyWindow / n;
-    state.counters["copy_rows_ms"] = copyRows / n;
-    state.counters["copy_whole_ms"] = copyWhole / n;
-    state.counters["blit_ms"] = blit;
-    state.counters["ratio"] = offscreen / window;
+    state.counters["window_ms"] = benchMedianMs(rounds, &RoundTimes::window);
+    state.counters["offscreen_ms"] = benchMedianMs(rounds, &RoundTimes::offscreen);
+    state.counters["picture_ms"] = benchMedianMs(rounds, &RoundTimes::picture);
+    state.counters["copy_window_ms"] = benchMedianMs(rounds, &RoundTimes::copyWindow);
+    state.counters["copy_rows_ms"] = benchMedianMs(rounds, &RoundTimes::copyRows);
+    state.counters["copy_whole_ms"] = benchMedianMs(rounds, &RoundTimes::copyWhole);
+    state.counters["blit_ms"] =
+        benchMedianMs(rounds, [](const RoundTimes& t) { return t.presentOffscreen - t.presentWindow; });
+    state.counters["ratio"] = benchMedian(rounds, ratio);
+    state.counters["ratio_low"] = benchQuantile(rounds, ratio, 0.25);
+    state.counters["ratio_high"] = benchQuantile(rounds, ratio, 0.75);
     if (!effect) return;
-    const double effectWindow = (window - picture) / n, effectOffscreen = (offscreen - picture) / n;
-    state.counters["best_speedup"] = window / windowBare;
-    state.counters["win_copies_%"] = 100.0 * (window - windowBare) / n / effectWindow;
+    state.counters["best_speedup"] = benchMedian(rounds, [](const RoundTimes& t) { return t.window / t.windowBare; });
+    // shares of the effect's time: its frame's on that place less the picture's
+    state.counters["win_copies_%"] = benchMedian(rounds, [](const RoundTimes& t) {
+        return 100.0 * (t.window - t.windowBare) / (t.window - t.picture);
+    });
     state.counters["win_passes_%"] = 100.0 - state.counters["win_copies_%"];
-    state.counters["off_copies_%"] = 100.0 * (offscreen - offscreenBare) / n / effectOffscreen;
-    state.counters["off_turning_%"] = 100.0 * copies * (copyRows - copyWhole) / n / effectOffscreen;
-    state.counters["off_blit_%"] = 100.0 * blit / effectOffscreen;
+    state.counters["off_copies_%"] = benchMedian(rounds, [](const RoundTimes& t) {
+        return 100.0 * (t.offscreen - t.offscreenBare) / (t.offscreen - t.picture);
+    });
+    state.counters["off_turning_%"] = benchMedian(rounds, [copies](const RoundTimes& t) {
+        return 100.0 * copies * (t.copyRows - t.copyWhole) / (t.offscreen - t.picture);
+    });
+    state.counters["off_blit_%"] = benchMedian(rounds, [](const RoundTimes& t) {
+        return 100.0 * (t.presentOffscreen - t.presentWindow) / (t.offscreen - t.picture);
+    });
     state.counters["off_passes_%"] = 100.0 - state.counters["off_copies_%"] - state.counters["off_blit_%"];
 }
 
@@ -273,33 +327,44 @@
     glFinish();
 }
 
-// A second at a time, each path in turn, so that both meet the same load.
+// A second at a time, each path in turn, so that both meet the same load. Each second counts with
+// the median of its times over the iterations; the counters add up the five seconds.
 void BM_DemoSlowestWindow(benchmark::State& state) {
     benchOpenPaths();
     if (!frameUseOffscreen(1)) {
         state.SkipWithError(frameTargetReport());
         return;
     }
-    double window = 0.0, offscreen = 0.0, windowBare = 0.0;
+    std::vector<RoundTimes> seconds[5];  // the iterations of each second
     const unsigned copiesBefore = frameCopiesMade();
     for (auto _ : state)
         for (int second = 25; second < 30; second++) {
+            std::vector<RoundTimes>& rounds = seconds[second - 25];
+            const int round = (int)rounds.size();
+            RoundTimes now;
             for (int turn = 0; turn < 2; turn++) {
-                // the window first in odd seconds, last in even ones
-                const int offscreenNow = (turn + second) & 1;
+                // off screen first where second + round is odd: the order changes from one second
+                // to the next, and for the same second from one iteration to the next
+                const int offscreenNow = (turn + second + round) & 1;
                 frameUseOffscreen(offscreenNow);
                 const double time = benchTimedAlone([second] { benchDemoFrames((float)second, 25); });
-                (offscreenNow ? offscreen : window) += time;
+                (offscreenNow ? now.offscreen : now.window) = time;
             }
             // the same second on the window with copies that copy nothing: what the copies cost
             frameUseOffscreen(0);
             frameSkipCopies(1);
-            windowBare += benchTimedAlone([second] { benchDemoFrames((float)second, 25); });
+            now.windowBare = benchTimedAlone([second] { benchDemoFrames((float)second, 25); });
             frameSkipCopies(0);
+            rounds.push_back(now);
         }
-    const double n = (double)state.iterations() / 1e3;
-    state.counters["window_ms"] = window / n;
-    state.counters["offscreen_ms"] = offscreen / n;
+    double window = 0.0, offscreen = 0.0, windowBare = 0.0;  // ms for the five seconds
+    for (const std::vector<RoundTimes>& rounds : seconds) {
+        window += benchMedianMs(rounds, &RoundTimes::window);
+        offscreen += benchMedianMs(rounds, &RoundTimes::offscreen);
+        windowBare += benchMedianMs(rounds, &RoundTimes::windowBare);
+    }
+    state.counters["window_ms"] = window;
+    state.counters["offscreen_ms"] = offscreen;
     state.counters["ratio"] = offscreen / window;
     state.counters["copies_per_frame"] = (double)(frameCopiesMade() - copiesBefore) / (state.iterations() * 3.0 * 125.0);
     state.counters["win_copies_%"] = 100.0 * (window - windowBare) / window;
@@ -371,7 +436,7 @@
                 ->MinTime(2.0);
     benchmark::RegisterBenchmark("BM_Path_1280x720/demo_25_to_30s", BM_DemoSlowestWindow)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+        ->Iterations(3);  // the fewest whose median leaves out a disturbed one
 }
 
 }  // namespace
